Saving over a database file that still has SQLite's `-journal`, `-wal` or `-shm` beside it replaces the file and leaves those behind. SQLite matches them by name alone, so the next program to open the saved file may read old pages over the new ones, and the user silently loses edits or gets a damaged file.

After a successful save, none of the replaced file's journals may remain to be applied to the new one. A save that fails must still leave the old file usable with all its data. If the old file's journals cannot be dealt with, for example because another program is busy writing there, the save should fail with a write error and its reason.

The last steps of `SaveWorkingDb` are an `fsync` of the temporary, a `rename` onto `strFinal` and a sync of the folder. The rename swaps one name atomically, which is enough for a file that stands alone. A SQLite database does not always stand alone: its committed state can be spread over the main file and a `-wal`, and a half-done transaction is undone from a `-journal`. Nothing in these steps looks at those names.

SQLite finds these files by appending a suffix to the database name. The log does carry checksums, but they cover the log's own frames and do not tie the log to one particular main file. A valid log next to a freshly renamed file is therefore recovered as if it belonged there, and a hot rollback journal is played back in the same way. The file already knows this hazard for the working copy: `Fill` unlinks the three names because SQLite would otherwise roll them into the fresh copy. The save target gets no such care.

Take a target `list.db` in write-ahead-log mode whose main file says "A" in some row, while `list.db-wal` holds a committed page that says "B". The working copy probably starts from "B", since reading through SQLite includes the log. The user changes the row to "C" and saves. Today the new `list.db` holds "C", but `list.db-wal` is still there, so the next open recovers the log and reads "B" for that page. If the other pages have moved around, the mixture can be a malformed database.

The simplest cure is to unlink the three names right after the rename. That leaves a window in which the new file sits beside the old log, and a kill or power cut there produces exactly the damage I want to prevent. Unlinking before the rename moves the window: now the old file may be left without its log, which loses commits, or without its journal, which leaves a torn transaction. Neither order is good enough by itself.

So the old file has to be made complete first. `SettleDatabase` opens it for writing, runs `BEGIN IMMEDIATE` followed by `ROLLBACK`, and then checkpoints. Taking the write lock makes SQLite roll back a hot journal, and it also shows that nobody is in the middle of a write. The checkpoint brings every log frame into the main file. After that the companions add nothing to the old file, and losing them at any point does no harm.

I choose `SQLITE_CHECKPOINT_FULL` for the target instead of the `SQLITE_CHECKPOINT_TRUNCATE` that `CheckpointWorkingDb` uses. The log does not have to be empty, because it is about to leave its name anyway; it only has to be fully copied. FULL waits for writers and for readers on an older snapshot, but a reader that is already on the latest snapshot does not block it. Both callers need the same test that `nLog` equals `nDone`, so that test moves into `FoldLog`, which takes the mode. `CheckpointWorkingDb` keeps its mode, its `Inconsistent` problem and its "the log is still in use" text.

Settling happens only when the target exists and at least one companion is present. Without companions I do not open the target through SQLite at all, so an ordinary save does not start waiting on somebody's lock. It also happens only once the temporary is written and synced, so a full disk during the backup still leaves the target and its companions untouched.

The target can be any regular file the user picks, including one that is not a database. In that case `BEGIN IMMEDIATE` gives `SQLITE_NOTADB`, or `SQLITE_CORRUPT` for a broken one, and refusing the save would be wrong, because overwriting such a file works today. `SettleDatabase` therefore treats both codes as success: companions cannot complete a file that SQLite cannot read. Other failures become `CannotWrite` with the reason from `SqliteReason`.

For such unreadable files I still do not want to destroy the companions before the rename has succeeded. `CCompanionsAside` renames them to names made from `kTempPattern` in the same folder, and its destructor renames them back unless `Discard` has been called. Every early return after `Take` then restores them without extra code at each exit. If the process dies in between, what remains has the name of one of our temporaries, so the existing stale-file cleanup can remove it.

Order on disk matters as well. A crash could otherwise preserve the rename of the new file but not the earlier moves, which would bring the old log back beside the new file. When something was moved, I sync the folder before the final rename. The sync after the rename stays where it is and then also covers the removal of the files set aside.

A second example is a target that another program holds in a read transaction on an older snapshot. Today the rename succeeds and that program's log stays under the target's name. With the change, the checkpoint waits under `kBusyTimeoutMs`, 5000 milliseconds, then reports `SQLITE_BUSY`, and the save fails with "database is locked". The temporary is removed and the old file keeps its contents. An idle connection does not block the save: its log is copied and moved away, and it carries on with the old inodes it already has open.

A companion may also sit beside a target that does not exist, for instance after someone deleted only the main file. There is nothing to settle then, but the leftover would still be picked up under the new name, so `Take` runs regardless of `bExists`. Names too long to exist count as absent, the rule `Fill` already applies; I put that rule in `MeansAbsent` so that both places agree. A companion that cannot be moved, such as a directory named `list.db-wal`, fails the save with the system's reason.

In `velmora_doc.cpp`, a save to the same file and a save under a new name both go through `SaveWorkingDb` with a `DbFileError`, so both get the protection and neither call has to change. The new refusals use `CannotWrite`, a problem those paths can already receive from this function. One small race remains acceptable: another process's cleanup could remove a file that is set aside before it is put back. For a database that has been settled, this loses nothing.

Tests should save over a write-ahead-log file with a non-empty `-wal`, both with an idle connection still open and with a log copied in as if left by a killed program, and then check that a new connection reads the saved value and that `quick_check` says "ok". Others should cover a leftover `-journal`, a leftover log beside a missing target, and a target that is not a database. A refused save, forced by a reader on an old snapshot, should leave the old data readable and no `.velmora-` file in the folder. The existing checkpoint tests should hold unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
 constexpr const char kTempPattern[] = ".velmora-XXXXXX";
 // How long a connection waits for another program's lock on a file.
 constexpr int kBusyTimeoutMs = 5000;
+// The companions SQLite keeps beside a database: its rollback journal, or
+// its write-ahead log and the index of that. SQLite finds them by name
+// alone, so one left behind is taken for part of whatever file has the
+// database's name now.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 std::string ErrnoText(int err)
 {
@@ -57,6 +63,13 @@
 {
     const size_t slash = strPath.rfind('/');
     return slash == std::string::npos ? strPath : strPath.substr(slash + 1);
+}
+
+// True for an errno that says there is no such file; a name too long to
+// exist was never left behind either.
+bool MeansAbsent(int err)
+{
+    return err == ENOENT || err == ENAMETOOLONG;
 }
 
 void CloseFd(int& fd)
@@ -108,6 +121,23 @@
         mode = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0));
     sqlite3_finalize(pStmt);
     return mode;
+}
+
+// Brings every frame of pDb's write-ahead log into the database file, with
+// the given kind of checkpoint. SQLITE_OK means that the file is complete
+// without the log; a database that has no log is so already.
+int FoldLog(sqlite3* pDb, int nMode, std::string& strReason)
+{
+    int nLog = -1;
+    int nDone = -1;
+    int rc = sqlite3_wal_checkpoint_v2(pDb, "main", nMode, &nLog, &nDone);
+    if (rc != SQLITE_OK) {
+        strReason = SqliteReason(pDb, rc);
+    } else if (nLog != nDone) {
+        rc = SQLITE_BUSY;
+        strReason = "the log is still in use";
+    }
+    return rc;
 }
 
 // Copies every page of pSource's main database into pDest's. The
@@ -206,6 +236,34 @@
     return rc;
 }
 
+// Makes the database at strPath complete without its companions: what a
+// killed program left half done is rolled back, and what the write-ahead log
+// holds is brought into the file. A file that SQLite cannot read as a
+// database is SQLITE_OK too: no companion could complete it.
+int SettleDatabase(const std::string& strPath, std::string& strReason)
+{
+    sqlite3* pDb = nullptr;
+    int rc = sqlite3_open_v2(strPath.c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(pDb, kBusyTimeoutMs);
+        // Taking the write lock rolls a left journal back, and is refused
+        // while another program is in the middle of a write.
+        rc = sqlite3_exec(pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+        strReason = SqliteReason(pDb, rc);
+    } else {
+        // The log need not be emptied, only copied: readers of the latest
+        // state may stay.
+        rc = FoldLog(pDb, SQLITE_CHECKPOINT_FULL, strReason);
+    }
+    sqlite3_close(pDb);
+    const int primary = rc & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? SQLITE_OK : rc;
+}
+
 void SyncFolder(const std::string& strFolder)
 {
     const int fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -218,6 +276,96 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Creates an empty temporary of ours in strFolder: its descriptor, with the
+// path in strPath, or -1 with errno set.
+int MakeTemporary(const std::string& strFolder, std::string& strPath)
+{
+    strPath = strFolder + "/" + kTempPattern;
+    return ::mkostemp(strPath.data(), O_CLOEXEC);
+}
+
+bool HasCompanions(const std::string& strDb)
+{
+    return std::any_of(std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes),
+                       [&](const char* pszSuffix) {
+                           struct stat companion {};
+                           return ::lstat((strDb + pszSuffix).c_str(), &companion) == 0;
+                       });
+}
+
+// Keeps the companions of a file that is being replaced out of the way,
+// under temporary names in the same folder. They go back when this object
+// ends, unless the replacement was made and they were discarded. Those of a
+// process killed in between are stale temporaries like any other.
+class CCompanionsAside {
+public:
+    explicit CCompanionsAside(std::string strDb) : m_strDb(std::move(strDb)) {}
+    ~CCompanionsAside() { PutBack(); }
+    CCompanionsAside(const CCompanionsAside&) = delete;
+    CCompanionsAside& operator=(const CCompanionsAside&) = delete;
+
+    // Moves every companion there is: 0, or the errno of the first that
+    // would not move.
+    int Take();
+    bool IsEmpty() const { return m_moved.empty(); }
+    // The file has been replaced: what was moved is of no use any more.
+    void Discard();
+
+private:
+    struct Moved {
+        std::string strFrom;
+        std::string strAside;
+    };
+
+    void PutBack();
+
+    std::string m_strDb;
+    std::vector<Moved> m_moved;
+};
+
+int CCompanionsAside::Take()
+{
+    for (const char* pszSuffix : kCompanionSuffixes) {
+        const std::string strFrom = m_strDb + pszSuffix;
+        struct stat companion {};
+        if (::lstat(strFrom.c_str(), &companion) != 0) {
+            const int err = errno;
+            if (MeansAbsent(err))
+                continue;
+            return err;
+        }
+        std::string strAside;
+        int fd = MakeTemporary(FolderOf(m_strDb), strAside);
+        if (fd < 0)
+            return errno;
+        CloseFd(fd);
+        if (::rename(strFrom.c_str(), strAside.c_str()) != 0) {
+            const int err = errno;
+            ::unlink(strAside.c_str());
+            // Its owner may have removed it just now.
+            if (MeansAbsent(err))
+                continue;
+            return err;
+        }
+        m_moved.push_back({strFrom, strAside});
+    }
+    return 0;
+}
+
+void CCompanionsAside::Discard()
+{
+    for (const Moved& moved : m_moved)
+        ::unlink(moved.strAside.c_str());
+    m_moved.clear();
+}
+
+void CCompanionsAside::PutBack()
+{
+    for (const Moved& moved : m_moved)
+        ::rename(moved.strAside.c_str(), moved.strFrom.c_str());
+    m_moved.clear();
 }
 
 // Our temporary names: the short one, and the one earlier versions used
@@ -348,10 +496,8 @@
     // What a killed session left: its temporaries, and journals that SQLite
     // would otherwise roll into the fresh copy.
     RemoveStaleTemporaries(FolderOf(strFile), NameOf(strFile));
-    for (const char* pszSuffix : {"-journal", "-wal", "-shm"}) {
-        // A name too long to exist was never left behind either.
-        if (::unlink((strWork + pszSuffix).c_str()) != 0 && errno != ENOENT &&
-            errno != ENAMETOOLONG)
+    for (const char* pszSuffix : kCompanionSuffixes) {
+        if (::unlink((strWork + pszSuffix).c_str()) != 0 && !MeansAbsent(errno))
             return fail(DbFileProblem::CannotOpen, strWork + pszSuffix, ErrnoText(errno));
     }
     if ((workStat.st_mode & S_IWUSR) == 0 && ::fchmod(m_nLockFd, 0600) != 0)
@@ -518,8 +664,8 @@
     }
 
     const std::string strFolder = FolderOf(strFinal);
-    std::string strTemp = strFolder + "/" + kTempPattern;
-    int fd = ::mkostemp(strTemp.data(), O_CLOEXEC);
+    std::string strTemp;
+    int fd = MakeTemporary(strFolder, strTemp);
     if (fd < 0)
         return Fail(pError, DbFileProblem::CannotWrite, strFinal, ErrnoText(errno));
     // Held until the rename: a temporary whose writer is alive is not stale.
@@ -548,8 +694,23 @@
     }
     if (::fsync(fd) != 0)
         return failAndRemove(DbFileProblem::CannotWrite, ErrnoText(errno));
+
+    // A journal or log of the file being replaced must not be there when the
+    // new file takes the name: SQLite would roll it into the new data. The
+    // old file is made complete without them first, so that it is still good
+    // if the program ends before the rename.
+    if (bExists && HasCompanions(strFinal) && SettleDatabase(strFinal, strReason) != SQLITE_OK)
+        return failAndRemove(DbFileProblem::CannotWrite, strReason);
+    CCompanionsAside aside(strFinal);
+    if (const int err = aside.Take())
+        return failAndRemove(DbFileProblem::CannotWrite, ErrnoText(err));
+    // On the disk, too, they must be gone before the new file arrives.
+    if (!aside.IsEmpty())
+        SyncFolder(strFolder);
+
     if (::rename(strTemp.c_str(), strFinal.c_str()) != 0)
         return failAndRemove(DbFileProblem::CannotWrite, ErrnoText(errno));
+    aside.Discard();
     CloseFd(fd);
     SyncFolder(strFolder);
     if (pError)
@@ -566,14 +727,10 @@
     if (sqlite3_get_autocommit(g_db) == 0)
         return Fail(pError, DbFileProblem::Inconsistent, strWork);
     if (JournalMode(g_db) == "wal") {
-        int nLog = -1;
-        int nDone = -1;
-        const int rc =
-                sqlite3_wal_checkpoint_v2(g_db, "main", SQLITE_CHECKPOINT_TRUNCATE, &nLog, &nDone);
         // Every frame of the log must be in the file, or the file is stale.
-        if (rc != SQLITE_OK || nLog != nDone)
-            return Fail(pError, DbFileProblem::Inconsistent, strWork,
-                        rc != SQLITE_OK ? SqliteReason(g_db, rc) : "the log is still in use");
+        std::string strReason;
+        if (FoldLog(g_db, SQLITE_CHECKPOINT_TRUNCATE, strReason) != SQLITE_OK)
+            return Fail(pError, DbFileProblem::Inconsistent, strWork, strReason);
     }
     if (pError)
         *pError = DbFileError{};
